When a table is copied as text, titles and cell values go into the tab-separated output exactly as they are. A value that contains a tab moves the rest of its row one column to the right, and a value that contains a line break cuts its row in two. A value that starts with a double quote can be misread on paste as well. Such values should be quoted the way spreadsheets expect, so that each one comes back as a single cell. Values without these characters must be copied exactly as they are today, and the table's own separators must stay where they are.

LayoutText builds the text that the tables with layout columns copy. It writes every column title followed by a tab, then a newline, and then the listed rows, with tabs between the cells and newlines between the rows. Both the titles and the strings returned by the cell callback are added with a plain append. The tab and the newline therefore have a meaning in the output, but nothing stops the same characters from arriving inside a value.

The cause is that the format has two separators and no way to mark them as content. A program that pastes the text can only split it at every tab and every newline. Whether a tab came from the loop or from the value of a cell is lost as soon as the two strings are joined.

Take a layout with the two columns Name and Notes and one listed row. The name is Pour slab, and the note is Level 1, a newline, Level 2. The present lines give Name, tab, Notes, tab, newline, Pour slab, tab, Level 1, newline, Level 2. On paste this becomes a title line and two rows, and Level 2 stands under Name as if it were a record of its own. A tab in the note would instead open a third column.

Spreadsheets already have a convention for this: a field that contains a separator is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same row becomes Pour slab, tab, then a quoted field that holds Level 1, newline, Level 2. The pasted table has one title line and one row again, and the note keeps both of its lines.

The simpler alternative is to replace tabs and line breaks with blanks. It would keep each row on one physical line, but it changes the user's text without saying so, and a note of several lines would arrive as one long line. Quoting keeps the content, so I prefer it even though a row may then take up more than one physical line in a plain text editor.

I do not want to quote every field either. That would also be valid for a spreadsheet, but it would change the output for every table, and ordinary names and numbers would show quotes when pasted into a mail or an editor. A field is therefore quoted only when it would be misread as it stands, and any other field is appended unchanged. NeedsQuotes makes that decision and AppendField acts on it.

Double quotes need some care. A field that begins with one looks like the start of a quoted field, so the reader may remove that quote or search for a closing one. Such a field has to be quoted even when it contains no separator. A quote further inside, as in 12" pipe, does not open anything, so that value stays exactly as it is now. An empty field needs no quotes, and NeedsQuotes returns false for it before it looks at the first character.

A second example combines both rules. The value is a double quote, the letter A, a double quote, a blank, the word crew, a tab and the word night. Today these characters go out unchanged, and the tab splits them into two columns. Under the new rule the field opens with a quote, both quotes around the A are doubled, the tab stays where it is, and a closing quote follows night. A spreadsheet reads that back as the one original value.

Carriage returns belong to the same problem, because many readers treat a carriage return as a line end too. I count it among the characters that require quotes. Inside a quoted field I write a pair of carriage return and newline as one newline, and a carriage return on its own also as a newline. The table ends its own lines with a plain newline, so the text then uses one kind of line break throughout. A carriage return at the very end of a field has no following character, so the check for the pair has to test the length first.

The titles need the same treatment as the cells. A LayoutColumn can carry a title of its own, which is free text, and a tab in it would shift all the titles after it away from their columns. Passing both through AppendField means that the title line and the rows cannot end up following different rules.

The separators around the fields stay in place. The title line still ends with a tab before its newline, and rows are still joined by newlines, with none after the last row. The trailing tab looks odd, but whoever reads the copied text today may count on it, and it has nothing to do with the quoting. I do give the tab and the newline names, so that the characters the loops write and the characters NeedsQuotes looks for are the same constants.

The quoting fits better here than in the callers. The grid tables and the resource table both pass a callback that returns the text of a cell, and those callbacks should not need to know how the cells are joined. Since LayoutText chooses the separators, it is also the right place to protect them. The signature and the callback type stay as they are, so the callers need no change.

The cost is small. Each field is scanned once before it is appended, and only a field that needs quotes is copied character by character. AppendField takes a std::wstring_view, and the strings returned by GetTitle and by the callback live until the end of the full expression, so the view is valid for the whole call. The existing reservation is only an estimate, and the string still grows when quotes or long values exceed it.

A test should pin down the unchanged case first: plain titles and cells, including an empty cell and 12" pipe, must give the same text as before, with the tab at the end of the title line. Then it should cover a cell with a tab, one with a newline, one with a carriage return and newline pair, one with a lone carriage return at its end, and one that starts with a double quote. A title with a tab belongs there too, as does a layout without listed rows, where the text is the title line and its newline.

@@ -11,6 +11,7 @@
 #include "views/core/RowList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnholt::view {
 
@@ -21,7 +22,8 @@
 // the row list before freeing the root, so no listed row outlives its tree. PaintRows records the
 // rows a paint covers, SelectRowAt and ExpanderAt search only that range, and every relist empties
 // it, so hit tests wait for the next paint. SetScale derives heights and font sizes from
-// DisplayScale.
+// DisplayScale. LayoutText joins titles and cells with tabs and newlines and quotes the fields
+// that hold such a character themselves, so that a pasted table keeps its columns and rows.
 std::int32_t FontSize(float scale) { return static_cast<std::int32_t>(15.0f * scale); }
 
 // Index from a float, for row positions that are never negative in practice; a negative or
@@ -31,6 +33,52 @@
     // infinite quotients.
     if (!(value > 0.0f)) return 0;
     return static_cast<std::size_t>(std::min(value, 1e9f));
+}
+
+// The copied text: tabs between the fields of a line, newlines between the lines, and double
+// quotes around a field that could not be told from them otherwise.
+constexpr wchar_t kFieldSeparator = L'\t';
+constexpr wchar_t kLineSeparator = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
+constexpr wchar_t kQuote = L'"';
+
+// Whether a program that splits the copied text at its separators would misread the field as it
+// stands. A quote in front would open a quoted field; one further inside, as in 12" pipe, is
+// harmless and needs nothing.
+bool NeedsQuotes(std::wstring_view field) {
+    if (field.empty()) return false;
+    if (field.front() == kQuote) return true;
+    return std::any_of(field.begin(), field.end(), [](wchar_t c) {
+        return c == kFieldSeparator || c == kLineSeparator || c == kCarriageReturn;
+    });
+}
+
+// Appends the field between quotes, the quotes within it doubled. Its line breaks all become
+// newlines, the line end of the copied text itself.
+void AppendQuoted(std::wstring& text, std::wstring_view field) {
+    text += kQuote;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const wchar_t c = field[i];
+        if (c == kCarriageReturn) {
+            // In a carriage return and newline pair the newline, which comes next, stands for
+            // both; a carriage return on its own is replaced.
+            const bool paired = i + 1 < field.size() && field[i + 1] == kLineSeparator;
+            if (!paired) text += kLineSeparator;
+            continue;
+        }
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
+// Appends a title or a cell so that it is read back as one field; most go in unchanged.
+void AppendField(std::wstring& text, std::wstring_view field) {
+    if (NeedsQuotes(field)) {
+        AppendQuoted(text, field);
+    } else {
+        text += field;
+    }
 }
 
 }  // namespace
@@ -175,17 +223,17 @@
     // Reserves about 12 characters a cell, header included.
     text.reserve((rows.size() + 1) * columns * 12);
     for (std::size_t c = 0; c < columns; ++c) {
-        text += layout->GetColumn(c)->GetTitle();
-        text += L'\t';
-    }
-    text += L'\n';
+        AppendField(text, layout->GetColumn(c)->GetTitle());
+        text += kFieldSeparator;
+    }
+    text += kLineSeparator;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows are joined by newlines, so the text ends without one; the header line ends with a
-        // tab.
-        if (r > 0) text += L'\n';
+        // Rows are joined by newlines, so none follows the last row; the header line ends with a
+        // tab. A row runs over several lines of the text when a quoted cell holds line breaks.
+        if (r > 0) text += kLineSeparator;
         for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0) text += L'\t';
-            text += cell(*rows[r], c, *layout->GetColumn(c));
+            if (c > 0) text += kFieldSeparator;
+            AppendField(text, cell(*rows[r], c, *layout->GetColumn(c)));
         }
     }
     return text;
